When the purchasing report benchmark goes wrong, it hardly says why. A failure to open the database or to save the suppliers, orders and order lines goes unnoticed, so times over an empty table look like valid figures. A failed query or report shows a fixed phrase without the engine's reason, and an undelivered PDF is ignored in the bare select. Such benchmarks should be given up with the cause beside their name. The run should also say which engine it used, and warn when table counts were not refreshed or the select read an unexpected number of rows.

The constructor of `BaseCompras` does all the preparation and looks at none of its outcomes. `CommitTrans` returns a bool that is dropped, and so does `sql::ActualizaEstadisticas`. The connection itself may not be open, because nothing asks before `EmpresaStock` starts filling it. All of this matters in a benchmark, where the only product is a number that somebody will trust.

The commit is the worst case. The connection condemns a transaction once a statement in it has failed, and `CommitTrans` then rolls back and answers false. Suppose the insert into `COM_OrdenCOMPRA` fails with some engine text E. Today the constructor carries on, the order table stays empty, the bare select reads 0 rows, and the first benchmark reports a very good time with its `filas` counter at 0. The second one can say at most "el reporte falló". With the change, both benchmarks are given up and show "la carga falló: E".

I keep the reason in the database object, as a text that is empty when the load went well. The object is built once and serves both benchmarks, so a text stored there lets each of them explain itself, whichever runs first or alone under a filter. Aborting the process from the constructor would be shorter, but it would skip the library's own report and the dropping of the schema that the server run creates.

For the cause of a failed load I take the first entry of `ErroresTransaccion`, not `DescripcionError`. The latter describes the last failure, and on PostgreSQL every statement after the first failing one fails merely because the transaction is already aborted. The list keeps the errors in the order they happened and survives the end of the transaction, so its first entry is the useful one. If the list is empty, the message falls back on whatever the connection recorded last.

The supplier insert runs before `BeginTrans` today, so a failure there would not reach the commit at all. The orders would then fail on a missing supplier, or be stored without one, and the message would point at the wrong statement. I open the transaction before the suppliers, so the one check at the commit covers all three inserts. The rows loaded are the same, and the order of the inserts does not change. If the transaction cannot be opened, the load stops there with that reason.

The table counts deserve a softer treatment. If the server refuses to refresh them, the rows are still there and the benchmark still measures something, only with a plan that may be unlike a site's. So that case gives a warning with the engine's reason and the run continues. On SQLite nothing is run for the counts, so I expect no warning there.

Inside the benchmarks, `SkipWithError` alone is not enough. In a range-based loop over the state, the library leaves it to the caller to get out. The present select marks the error when `rs` is empty and then goes on to `IniciaDocumento` and `Titulo`, and the remaining iterations of the three repeat the failing query. Returning right after the mark avoids that, and the library accepts an early return from a benchmark that was marked as skipped. Code after the loop can then assume that every iteration succeeded.

The engine's reason must belong to the failure being reported. `DescripcionError` keeps the last failure until it is cleared, and preparing the company could have left one behind. I therefore call `LimpiaErrores` once before each loop. It stays outside the timed part, and once is enough because the first failure ends the benchmark. When nothing was recorded, as with a report that fails only at its PDF, the phrase appears without a reason instead of with a stale one.

The report can end in three ways other than printed: no data, refused, or failed. Today all of them read "el reporte falló", although the first points at the loaded rows and the second at a rule of the program. I give each its own phrase and append the engine's reason if there is one. Similarly, `TerminaDocumento` answers false when the destination could not take the document, and the select ignores this. Its time would then stand for a PDF that was never written, so I give that benchmark up as well.

The number of rows is a subtler signal. The load makes `kLineas` orders, 100000, and the comparison rests on the select reading one row for each. If it read 99990, the present code would show that in the counter and leave the reader to notice. The new code keeps the counter and also warns with both figures. I do not give the benchmark up here, because the time is still a real measurement and what the statement returns is decided elsewhere.

Finally, the two engines give figures that cannot be compared, and the saved output does not say which one was used. I add a context entry after `Initialize`, decided by whether `PROVEXA_PG` is empty, which is the same condition that the shared benchmark database uses. It carries only the engine's name, since the variable holds connection data that has no place in a results file.

On a healthy run the timed work is the same apart from a few comparisons per iteration, and the counters keep their names and meaning. To check the failure paths, I would misspell a column in the second insert and expect both benchmarks to be given up with the engine's complaint about that column. Pointing the PDF at a folder that cannot be written should give up the select with its delivery message. A normal run on SQLite should show the engine in the context, and probably no warning at all.

@@ -24,15 +24,50 @@
 
 constexpr int kLineas = 100000;
 
+// What failed and, when the connection recorded one, the engine's reason.
+QString ConMotivo(const QString& que, const sql::Conexion& con)
+{
+    const QString motivo = con.DescripcionError();
+    if (motivo.isEmpty()) return que;
+    return que + QStringLiteral(": ") + motivo;
+}
+
+// Gives the benchmark up with its reason. The caller returns at once: the library does not
+// leave a range-based loop by itself.
+void Omite(benchmark::State& estado, const QString& motivo)
+{
+    estado.SkipWithError(qUtf8Printable(motivo));
+}
+
+// How a report that was not printed ended.
+QString TextoDelFin(FinReporteCompras fin)
+{
+    if (fin == FinReporteCompras::SinDatos) return QStringLiteral("el reporte no encontró órdenes");
+    if (fin == FinReporteCompras::Rehusado) return QStringLiteral("el reporte fue rehusado");
+    return QStringLiteral("el reporte falló");
+}
+
 struct BaseCompras : bench::BaseBench {
+    // Why the orders could not be loaded; empty when the load was committed.
+    QString falla;
+
     BaseCompras() : BaseBench(QStringLiteral("c.db"))
     {
+        if (!con->EstaAbierta()) {
+            falla = ConMotivo(QStringLiteral("la base no se abrió"), *con);
+            return;
+        }
         DBINSGRAL().CIANOM = QStringLiteral("MUNICIPIO DE PRUEBA");
         EmpresaStock(100);
+        // Suppliers, orders and lines in one transaction: a statement that fails makes its commit
+        // fail, so the commit answers for them all.
+        if (!con->BeginTrans()) {
+            falla = ConMotivo(QStringLiteral("la transacción de la carga no se abrió"), *con);
+            return;
+        }
         con->Ejecuta(Serie(50) + QStringLiteral("INSERT INTO GEN_Proveedor (PRO_Clave, PRO_Nombre) SELECT i + 101, "
                                                 "'PROVEEDOR DE MATERIALES NUMERO ' || CAST(i + 101 AS VARCHAR(10)) FROM s"));
         // Order i + 1: type i % 5 + 1, supplier i % 50 + 101 (past the seeded ones), one of 365 days, every 20th cancelled.
-        con->BeginTrans();
         con->Ejecuta(Serie(kLineas) +
                      QStringLiteral("INSERT INTO COM_OrdenCOMPRA (SMSC_FolioORC, ORDC_FechaELAB, SMSC_Tipo1SolMA, DYD_ClaveDire,"
                                     " PRO_Clave, ORDC_EstatusC) SELECT i + 1, %1, i % 5 + 1, i % 30, i % 50 + 101,"
@@ -42,10 +77,18 @@
                      QStringLiteral("INSERT INTO COM_OrdenCOMPRAD (SMSC_FolioORC, ORDC_Renglon, PRD_Codigo, ORDC_Total)"
                                     " SELECT i + 1, 1, %1, (i % 1000) + 0.25 FROM s")
                          .arg(Codigo(QStringLiteral("i % 100"))));
-        con->CommitTrans();
+        if (!con->CommitTrans()) {
+            // The first error is the cause: on a server the later ones only follow from it.
+            const auto& errores = con->ErroresTransaccion();
+            if (errores.isEmpty()) falla = ConMotivo(QStringLiteral("la carga falló"), *con);
+            else falla = QStringLiteral("la carga falló: ") + errores.constFirst().descripcion;
+            return;
+        }
         // The server counts the loaded rows, as a site's has them; SQLite is left without counts,
-        // as the program leaves it.
-        sql::ActualizaEstadisticas(*con);
+        // as the program leaves it. Without them the figures still count, but the plan may differ.
+        if (!sql::ActualizaEstadisticas(*con))
+            qWarning("reportes_compras: %s",
+                     qUtf8Printable(ConMotivo(QStringLiteral("los conteos de las tablas no se actualizaron"), *con)));
         gImpresora.EstableceDestino(std::make_shared<impresion::DestinoPdf>(carpeta.filePath(QStringLiteral("r.pdf"))));
     }
     ~BaseCompras()
@@ -72,12 +115,14 @@
 void BM_SelectDesnudoImpreso100k(benchmark::State& estado)
 {
     auto& b = LaBaseCompras();
+    if (!b.falla.isEmpty()) return Omite(estado, b.falla);
+    b.con->LimpiaErrores();
     const CondicionSQL s = ConsultaOrdenesRealizadas(TodoElAnio());
     long filas = 0;
     for (auto _ : estado) {
         filas = 0;
         const auto rs = b.con->Ejecuta(s.texto, s.valores);
-        if (!rs) estado.SkipWithError("la consulta falló");
+        if (!rs) return Omite(estado, ConMotivo(QStringLiteral("la consulta falló"), *b.con));
         gImpresora.DatosEmpresa(DBINSGRAL().CIANOM, QString());
         gImpresora.IniciaDocumento();
         gImpresora.Titulo(QStringLiteral("RENGLONES"));
@@ -87,18 +132,25 @@
             gImpresora.ImprimeFormato(plantilla, NuloALargo(rs->Campo(0)),
                                       catalogos::FechaDiaMesAnio(NuloAFecha(rs->Campo(1))), NuloATexto(rs->Campo(5)),
                                       NuloADoble(rs->Campo(6)));
-        gImpresora.TerminaDocumento();
+        if (!gImpresora.TerminaDocumento()) return Omite(estado, QStringLiteral("el PDF no se pudo entregar"));
     }
     estado.counters["filas"] = double(filas);
+    // One row per order is what makes the two benchmarks comparable.
+    if (filas != kLineas)
+        qWarning("reportes_compras: el select leyó %ld renglones, no las %d órdenes cargadas", filas, kLineas);
 }
 
 // The whole report: statement, order lines, totals and summary by type, to PDF.
 void BM_OrdenesRealizadas100k(benchmark::State& estado)
 {
     auto& b = LaBaseCompras();
+    if (!b.falla.isEmpty()) return Omite(estado, b.falla);
+    b.con->LimpiaErrores();
     const CriteriosReporteCompras c = TodoElAnio();
-    for (auto _ : estado)
-        if (ImprimeOrdenesRealizadas(b.con, c) != FinReporteCompras::Impreso) estado.SkipWithError("el reporte falló");
+    for (auto _ : estado) {
+        const FinReporteCompras fin = ImprimeOrdenesRealizadas(b.con, c);
+        if (fin != FinReporteCompras::Impreso) return Omite(estado, ConMotivo(TextoDelFin(fin), *b.con));
+    }
     estado.counters["paginas"] = double(gImpresora.UltimoDocumento().paginas.size());
 }
 
@@ -112,6 +164,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The engine goes with the figures: those of one say nothing of the other's.
+    benchmark::AddCustomContext("motor", qEnvironmentVariableIsEmpty("PROVEXA_PG") ? "SQLite" : "PostgreSQL");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
